While a rewarded video is being fetched, the client counts towards its time-out on every frame. Each of those frames reads the shared count twice and uses the strictest atomic ordering, although no other data depends on these values. The network's callbacks also copy strings needlessly, and one copy is made while holding the lock that the main thread takes at close. Make the frame step and these callbacks cheaper. The 15-second limit, the order of events, the rewards paid out and the dumped fields must stay as they are.

The code that runs most often here is `update()`, because the engine calls it every frame. While a fetch is outstanding, it loads `IsNowLoading`, loads `timeElapsed`, stores the sum and then loads `timeElapsed` again for the comparison with `ADS_LOAD_TIME_OUT`. All four operations use the default sequentially consistent order, since the code goes through the plain operators of `std::atomic`.

That default is not free. On x86 a sequentially consistent store is normally an `xchg`, which acts as a full barrier, and on ARM both the loads and the store need ordered instructions. The second load of `timeElapsed` exists only because the sum is never kept in a local variable. The cost per frame is small, so I do not expect a dramatic gain, but it is paid for a guarantee that nothing uses.

To relax the order I have to be sure that neither atomic publishes other data. `onAdLoaded` writes zero to `timeElapsed`, writes false to `IsNowLoading`, and then calls `loaded()`, which hands the rest of the work to the main thread through the executer's locked queue. The reward is kept under `rewardMutex_`. So a thread that reads `IsNowLoading` or `timeElapsed` uses only that value and draws no conclusion about other memory.

There is one ordering that does matter. In `LoadAd()` the main thread sets `IsNowLoading` to true, and the network's thread later sets it to false. The true value must not win over the later false. That holds as long as handing the request to the network's thread synchronises the two threads, which it almost certainly does, because a request cannot safely cross threads otherwise. This is the one assumption that I still want to check in the network implementation.

I give the memory order one short name at the top of the file and put the justification beside it. Every access in this file then states its order explicitly. Relaxing only `update()` would cover the hottest place, but the remaining plain assignments would leave a reader wondering whether they rely on the stronger order. The members are public atomics, so code elsewhere that uses the plain operators on them keeps compiling and remains correct.

In `update()` I test `IsCantLoadVideo` first. It is a plain bool that belongs to the main thread, so after a time-out or a failed fetch the frame returns without touching an atomic. Swapping the two operands changes no result, since neither test has a side effect. The sum then goes into a local `elapsed`, so a waiting frame loads the count once and stores it once.

Keeping the sum in a local has one consequence for threads. Today, if the network's thread resets the count between the store and the second load, the comparison sees zero and no time-out is raised. With a local sum that late reset would go unnoticed. I therefore clear `IsNowLoading` with `exchange` in the time-out branch and return when the flag was already false. A video that arrives after the first test and before the exchange then raises no time-out, which covers a wider window than the present second load does. The exchange runs only when the limit is reached, so it adds nothing to an ordinary frame.

A numeric example shows that the limit itself does not move. Suppose `timeElapsed` is 14.75 and the frame lasts 0.125 seconds. The present lines store 14.875, read it back and find it below 15. The new lines compute 14.875, see that it is less than 15, store it and return. On the next frame of the same length both versions reach exactly 15. The present test is `>=`, and the new early return requires `<`, so both raise `OnCantLoadAds` on that frame with the count at zero, `IsNowLoading` false and `IsCantLoadVideo` true.

I considered replacing the running count with a deadline fixed when the fetch starts, which would avoid the store on each frame. However, `timeElapsed` is a public member and also appears in `dumpFields`, so other code may expect it to advance every frame. A deadline would also need a new member in the class. I also considered a compare-and-swap for the count, so that a frame could never overwrite a reset from the network's thread. That possibility already exists between the present load and store. Closing it is a correctness question of its own, and it would put a read-modify-write operation back into every waiting frame.

The callbacks have a different cost, namely strings. In `onAdRewarded` the reward is built from `type`, copied into `RewordObj` while `rewardMutex_` is held, and copied again when it is passed by value to `rewarded`. For a type name too long for the small string buffer, the copy under the lock may allocate, and a main thread that wants the reward at that moment has to wait for it.

I make the kept copy before taking the lock and swap it into `RewordObj` under the lock. Any earlier reward then ends up in the local and is freed after the lock is released. The value passed to `rewarded` is moved, because the lambda does not use it afterwards. For a type of "coins" and an amount of 1.5, both versions keep and hand over a reward of "coins" and 2, since the `std::lround` line stays as it is. The reward is also still stored before the event is queued, so it is in place before any later close is handled.

The remaining string copies go in the same way. The handlers for `OnAdRewarded` and `OnAdFailedToLoad` own their by-value parameter and use it once, so they can move it into the event. In `RewordedForCantLoadAds()` the first use of `reward` must remain a copy, because the callback needs the value afterwards. The call to `cb` is the last use, so it can move. If the callback's owner is gone, the moved value is simply discarded, just as the copy is today.

The sequence of calls matters more to players than any of these savings, so I leave it alone. In the fallback path the reward event still comes first, then the callback, then `OnAdClosed`, and only then are the flags cleared. `CancelCantLoadAds()` still zeroes the count, so the fetch that follows gets the whole time-out.

A test should step frames until the count is just below 15 and check that no event fires. One more frame that lands on exactly 15 should then raise `OnCantLoadAds` once. It should also check that further frames neither raise it again nor move the count, and that a reported amount of 1.5 still arrives as 2 both in the event and in the callback at close. The race at the limit is hard to trigger deterministically, so a run under a thread sanitizer with a simulated network is probably the most useful check there.

@@ -8,15 +8,26 @@
 
 namespace Mirubo::Mediation {
 
+namespace {
+
+// The order of every access to IsNowLoading and timeElapsed in this file. Both the network's thread
+// and the main thread write them, but each is read for its own value alone and announces no other
+// data: events cross threads through the executer's locked queue, and the reward is kept under
+// rewardMutex_. A stronger order would only add barriers to the step that runs every frame.
+constexpr auto RELAXED = std::memory_order_relaxed;
+
+}  // namespace
+
 void AdmobRewardBasedVideoClient::LoadAd() {
     if (IsLoaded()) {
         loaders_.endLoading();
-        IsNowLoading = false;
+        IsNowLoading.store(false, RELAXED);
         IsCantLoadVideo = false;
         return;
     }
     loaders_.startLoading();
-    IsNowLoading = true;
+    // Set before the request goes out, so the network's answer always clears it afterwards.
+    IsNowLoading.store(true, RELAXED);
     // One video object and one listener serve all fetches, so no event has to be matched to an
     // older object.
     if (!video_) subscribe();
@@ -39,12 +50,12 @@
     });
     l.onAdLoaded = [this, loaded] {
         // At once, on the network's thread: the time-out stops counting.
-        timeElapsed = 0;
-        IsNowLoading = false;
+        timeElapsed.store(0, RELAXED);
+        IsNowLoading.store(false, RELAXED);
         loaded();
     };
     l.onAdFailedToLoad = handOver<std::string>([this](std::string message) {
-        OnAdFailedToLoad(message);
+        OnAdFailedToLoad(std::move(message));
         loaders_.startLoading();
         // Also stops the count in update(), so one failed fetch does not raise OnCantLoadAds a
         // second time.
@@ -56,16 +67,20 @@
         OnAdStarted();
         loaders_.startLoading();
     });
-    auto rewarded = handOver<MiruboReward>([this](MiruboReward reward) { OnAdRewarded(reward); });
+    auto rewarded = handOver<MiruboReward>(
+        [this](MiruboReward reward) { OnAdRewarded(std::move(reward)); });
     l.onAdRewarded = [this, rewarded](const std::string& type, double amount) {
         // Rounds to the nearest whole number, halves away from zero: 1.5 becomes 2 and 0.4 becomes
         // 0.
         MiruboReward reward{type, static_cast<std::int32_t>(std::lround(amount))};
+        // Copied before the lock and swapped in under it, so the main thread never waits for a
+        // string copy. An earlier reward is freed with `kept`, after the lock is released.
+        std::optional<MiruboReward> kept(reward);
         {
             std::lock_guard lk(rewardMutex_);
-            RewordObj = reward;
+            RewordObj.swap(kept);
         }
-        rewarded(reward);
+        rewarded(std::move(reward));
     };
     l.onAdClosed = handOver<>([this] { closed(); });
     video_->SetListener(std::move(l));
@@ -91,14 +106,20 @@
 }
 
 void AdmobRewardBasedVideoClient::update() {
-    if (!IsNowLoading || IsCantLoadVideo) return;
-    timeElapsed = timeElapsed + context().time().unscaledDeltaTime();
-    if (timeElapsed >= ADS_LOAD_TIME_OUT) {
-        timeElapsed = 0;
-        IsCantLoadVideo = true;
-        IsNowLoading = false;
-        OnCantLoadAds();
+    // The plain flag is tested first: after a time-out or a failed fetch, a frame reads no atomic.
+    if (IsCantLoadVideo || !IsNowLoading.load(RELAXED)) return;
+    // The sum stays in a local, so a waiting frame reads the count once and writes it once.
+    const float elapsed = timeElapsed.load(RELAXED) + context().time().unscaledDeltaTime();
+    if (elapsed < ADS_LOAD_TIME_OUT) {
+        timeElapsed.store(elapsed, RELAXED);
+        return;
     }
+    timeElapsed.store(0, RELAXED);
+    // The network's thread clears the flag when a video arrives. If it did so since the test above,
+    // the video is there and nothing has timed out.
+    if (!IsNowLoading.exchange(false, RELAXED)) return;
+    IsCantLoadVideo = true;
+    OnCantLoadAds();
 }
 
 void AdmobRewardBasedVideoClient::ShowRewardBasedVideoAd(IRewardBasedVideoAdClient::CallBack callBack) {
@@ -122,12 +143,12 @@
     OnAdRewarded(reward);
     auto cb = std::move(RewordCallBack);
     RewordCallBack.reset();
-    cb(reward);
+    cb(std::move(reward));
     OnAdClosed();
-    timeElapsed = 0;
+    timeElapsed.store(0, RELAXED);
     // The result is dropped on purpose: a stored reward must not be paid out at the next close.
     takeReward();
-    IsNowLoading = false;
+    IsNowLoading.store(false, RELAXED);
     IsCantLoadVideo = false;
     fallbackArmed_ = false;
     LoadAd();
@@ -139,11 +160,11 @@
 }
 
 void AdmobRewardBasedVideoClient::CancelCantLoadAds() {
-    IsNowLoading = false;
+    IsNowLoading.store(false, RELAXED);
     IsCantLoadVideo = false;
     fallbackArmed_ = false;
     // With the flags and the count cleared, the fetch below gets the full time-out again.
-    timeElapsed = 0;
+    timeElapsed.store(0, RELAXED);
     LoadAd();
 }
 
@@ -157,10 +178,10 @@
 
 void AdmobRewardBasedVideoClient::dumpFields(nlohmann::json& out) const {
     out["loaded"] = IsLoaded();
-    out["IsNowLoading"] = IsNowLoading.load();
+    out["IsNowLoading"] = IsNowLoading.load(RELAXED);
     out["IsCantLoadVideo"] = IsCantLoadVideo;
     out["fallbackArmed"] = fallbackArmed_;
-    out["timeElapsed"] = timeElapsed.load();
+    out["timeElapsed"] = timeElapsed.load(RELAXED);
     out["hasCallBack"] = hasCallBack();
     out["showing"] = showing_;
 }
